WhatElseChangedTheFileIsSeen can pass when the behaviour it guards is broken. After each interposed change, the later row id is compared with the first post's, but the later counter is not, so a counter that comes back after its row is deleted goes unnoticed. Nor does the test confirm that the other table's post, the rolled-back savepoint or the deletes did what their descriptions say. The test should fail on a reused counter, on a first post whose numbers are not new, and when one of those steps has no real effect on the file.

WhatElseChangedTheFileIsSeen posts a row named Before, runs one interposed change, posts a row named After, and checks that After's numbers are new. The two checks are not symmetric. The row id must exceed both `before.first` and `others.first`, while the counter only has to exceed `others.second`. In most cases this does no harm, because the Before row is still in the table and so counts among the others. When the change deletes that row, however, its counter drops out of `others` and nothing compares against it any more.

A concrete example shows the hole. Suppose Before gets row id 12 and counter 505, the highest remaining row holds 11 and 504, and the delete case runs. If the engine then gave After the numbers 13 and 505, the present lines would compare 13 with the larger of 12 and 11, and 505 with 504, and both would pass although 505 has been handed out twice. With the counter also compared to `before.second`, 505 against 505 fails, which is the right verdict. A correct engine gives at least 506 and passes.

The stricter expectation is already part of the contract. The comment near the end of the test says that a deleted last row's numbers stay taken, and the last check wants exactly two above the previous last row for both numbers. The database interface also says that the auto-increment value of a row about to be deleted must not come back. So I am making the loop demand what the program already promises.

The second weakness is that the changes are taken on trust. The savepoint case opens a `WriteScope`, posts a row named Gone and lets the scope end without a commit. If the scope kept the row, say with numbers 9 and 502, After could get 10 and 503 and every check would still pass. The case would then be just another post by the other table. I want to see the row in the file inside the scope and see it missing once the scope has closed, which needs an inner block so that the destructor runs before the second look.

The delete case has the same problem. It calls `table.Last()` and deletes whatever row that is, but the case only matters if that row is the Before row. The table is open in its primary order, which is by Counter, and Before has just received the highest counter, so `Last` should land on it. I compare the numbers before and after `Last` to pin that down, then check that the file no longer holds them. The other table's post gets a check as well, so that it is known to have reached the file.

To look in the file I add a small helper, `Stored`, which asks for a row with a given row id and a given counter. Counting rows by name is the obvious alternative, but Before is posted once for every case, so a name does not identify a single row. Comparing total row counts would mean giving every entry an expected difference, and it still would not say which row went. The pair of numbers is what this test is about, and it does identify the row. `Numbers` gains an overload that takes a table, so the other table's row can be described in the same way.

The comparisons go into one helper, `ExpectNew`, which takes the numbers, an earlier pair to stay above and the description of the case. It is used for After with Before as the earlier pair, and also for Before itself with an empty pair. The first post of each write follows a commit, so it should be above every row too, and today nothing checks that. On the very first pass the table is empty, the maxima are NULL and read as 0, and the first row's numbers are above that.

`HighestBut` also ignores the result of `Step`. An aggregate query always yields a row, so this should not go wrong, but without a row the column reads would give zeros and the comparisons that follow would pass for almost anything. Expecting `Step` to return true closes that quietly permissive path.

The closing block needs the same care. If `table.Delete()` removed nothing, Two would still be two above `last`, and the check would say nothing about deleted rows. I keep One's numbers, expect them to be one above `last`, and confirm that they are gone from the file after the delete. One must be above `last` and Two above One, so with Two fixed at two above, One can only be one above.

The extra queries are plain reads on the same connection, so they see uncommitted rows and change nothing. This test makes no claim about how often the numbers are asked for, so reading between posts does not disturb it. I considered also asserting that the hand-set counter of 500 is kept, but that is a statement about how a post treats the field rather than about numbers staying new, so I leave that case as it is.

@@ -32,15 +32,38 @@
 
 class InsertRunTest : public PeopleTest {
 protected:
-    // The row id and counter of the row just posted.
-    std::pair<qint64, qint64> Numbers() { return {table.GetBookmark().rowId, table.FieldByName("Counter").AsInteger()}; }
+    // The row id and counter of a table's current row: after a post, of the
+    // row just posted.
+    static std::pair<qint64, qint64> Numbers(const Table& of)
+    {
+        return {of.GetBookmark().rowId, of.FieldByName("Counter").AsInteger()};
+    }
+    std::pair<qint64, qint64> Numbers() { return Numbers(table); }
+    // Whether the file holds a row with this row id and this counter.
+    bool Stored(const std::pair<qint64, qint64>& numbers)
+    {
+        Statement st = db.Prepare("SELECT 1 FROM People WHERE rowid = ?1 AND Counter = ?2");
+        st.Bind(1, numbers.first);
+        st.Bind(2, numbers.second);
+        return st.Step();
+    }
     // The highest row id and counter of the table's other rows.
     std::pair<qint64, qint64> HighestBut(qint64 rowId)
     {
         Statement st = db.Prepare("SELECT MAX(rowid), MAX(Counter) FROM People WHERE rowid <> ?1");
         st.Bind(1, rowId);
-        st.Step();
+        EXPECT_TRUE(st.Step());
         return {sqlite3_column_int64(st.get(), 0), sqlite3_column_int64(st.get(), 1)};
+    }
+    // The numbers are those of a row in the file, and both are above the
+    // earlier ones (whose row may be gone) and above every other row's.
+    void ExpectNew(const std::pair<qint64, qint64>& numbers, const std::pair<qint64, qint64>& earlier,
+                   const char* what)
+    {
+        EXPECT_TRUE(Stored(numbers)) << what;
+        const auto others = HighestBut(numbers.first);
+        EXPECT_GT(numbers.first, std::max(earlier.first, others.first)) << what;
+        EXPECT_GT(numbers.second, std::max(earlier.second, others.second)) << what;
     }
 };
 
@@ -64,7 +87,8 @@
 }
 
 // Whatever came between two posts of a write, the second one's numbers are
-// above those of every other row.
+// above those of every other row, and above the first one's even when that
+// row is gone.
 TEST_F(InsertRunTest, WhatElseChangedTheFileIsSeen)
 {
     Table other{db, "People"};
@@ -78,6 +102,7 @@
              other.Append();
              other.FieldByName("Name").SetAsString("Other");
              other.Post();
+             EXPECT_TRUE(Stored(Numbers(other)));
          }},
         {"a post with a counter set by hand",
          [&] {
@@ -87,27 +112,35 @@
          }},
         {"a savepoint rolled back",
          [&] {
-             Database::WriteScope scope(db);
-             other.Append();
-             other.FieldByName("Name").SetAsString("Gone");
-             other.Post();
+             std::pair<qint64, qint64> gone;
+             {
+                 Database::WriteScope scope(db);
+                 other.Append();
+                 other.FieldByName("Name").SetAsString("Gone");
+                 other.Post();
+                 gone = Numbers(other);
+                 EXPECT_TRUE(Stored(gone));
+             }
+             EXPECT_FALSE(Stored(gone));
          }},
         {"the last row deleted",
          [&] {
+             // The last row is the one posted just before.
+             const auto posted = Numbers();
              table.Last();
+             EXPECT_EQ(Numbers(), posted);
              table.Delete();
+             EXPECT_FALSE(Stored(posted));
          }},
     };
     for (const auto& [what, change] : between) {
         db.StartTransaction();
         Add("Before", "CA");
         const auto before = Numbers();
+        ExpectNew(before, {}, what);
         change();
         Add("After", "CA");
-        const auto after = Numbers();
-        const auto others = HighestBut(after.first);
-        EXPECT_GT(after.first, std::max(before.first, others.first)) << what;
-        EXPECT_GT(after.second, others.second) << what;
+        ExpectNew(Numbers(), before, what);
         db.Commit();
     }
     // A deleted last row's numbers stay taken.
@@ -115,7 +148,10 @@
     const auto last = Numbers();
     db.StartTransaction();
     Add("One", "CA");
+    const auto one = Numbers();
+    EXPECT_EQ(one, std::make_pair(last.first + 1, last.second + 1));
     table.Delete();
+    EXPECT_FALSE(Stored(one));
     Add("Two", "CA");
     EXPECT_EQ(Numbers(), std::make_pair(last.first + 2, last.second + 2));
     db.Commit();
